The display window shows its lines in the one font size the caller passes, and the user cannot change it. Someone who finds the text too small, or who wants more of a long configuration on screen, is stuck with it.

Let the user enlarge and shrink the lines while the window is open, with Ctrl and plus, minus or the mouse wheel, and return to the normal size with Ctrl+0. Ctrl with the wheel over the lines then no longer scrolls them. The reader's place should be kept, and each window should open at the caller's size, as today.

The list in `show_display` is a plain `QListWidget`. It gets its font once, through `setFont(list_font)`, and nothing in the window touches that font again. The caller therefore decides the size for every user and every screen. The user can resize the dialog, but a larger window only shows more lines of the same height.

The need goes in two directions. A reader with weaker eyesight wants larger text, and someone comparing settings far apart in a long configuration wants smaller text so that more rows fit. Both are temporary wishes about one open window, so the means belong in the window itself. The keys people already know from browsers and editors are Ctrl with plus, minus, 0 and the wheel.

I do not want visible zoom buttons. The button captions here come from the string table through ids such as `IDS_BUTTON_PRINT`, and that table has no zoom texts as far as I know. Putting literal captions into this code would bypass the table. Keys and the wheel need no new text. The cost is that users have to discover them, so the help page for this window should probably mention them later.

Another route is to reuse `font_sizes`, the sizes that `ask_font_size` offers. I reject it because those are absolute numbers for a different setting, while `list_font` may have any size and may be specified in pixels instead of points. Stepping from an arbitrary size into that table could make the first zoom step tiny, or even move the wrong way. Percentages of the caller's font avoid this: 50, 67, 80, 100, 125, 150, 200 and 300, with 100 as the starting entry.

The unit of the font needs care. A `QFont` set in pixels answers -1 from `pointSizeF()`, and one set in points answers -1 from `pixelSize()`. Scaling the wrong one would hand a negative size to the font. So `zoomed_font()` checks `pixelSize()` first, scales in whole pixels when it is positive, and otherwise scales the point size. The pixel result is held at 1 or more, because rounding must not produce 0 for a very small font.

Each zoomed font is computed from the saved `normal_font_` and never from the list's current font. If each step scaled the previous result, rounding errors would build up, and going up and back down might not return to the start. With the saved font, the 100 percent entry gives back exactly the font the caller passed.

Take a `list_font` of 10 points. Under the present lines, pressing Ctrl and plus leaves the list at 10 points, because no handler for it exists in this window. Under the new lines the first press moves from 100 to 125 percent, which gives 12.5 points, and a second press gives 15. Ctrl+0 then restores 10. For a font of 16 pixels, the same two presses give 20 and 24 pixels, and the smallest entry gives 8.

The ends of the range follow from `std::clamp` in `zoom_by`. At 300 percent a further step up stays at 300, and at 50 percent a further step down stays at 50. When the entry does not change, `show_zoom` returns before touching the font, so a held key at either limit causes no needless layout work.

Changing the font changes the height of every row, and a reader in the middle of a long list could lose the place. I therefore take the item at the top of the viewport before the font changes and scroll it back to the top afterwards. An empty list has no such item, and `itemAt` then returns null, so that case is skipped. Near the end of the list the item may not reach the top after shrinking, since there are too few rows below it. It remains in view, which is enough.

The wheel needs a subclass, because `wheelEvent` is a protected virtual function. `Display_list` handles the event only when Ctrl is held and passes every other wheel event to `QListWidget`, so ordinary scrolling is untouched. Today a wheel turn with Ctrl held simply scrolls the list, probably a page at a time, and that is the one existing gesture whose meaning changes. Fine-grained wheels and touchpads report less than a full step per event, so the class adds the amounts up and zooms once for each 120 units. Without that, three events of 40 units would either do nothing or zoom three times.

For the keys I attach `QShortcut` objects to the dialog and not to the list, so they also work while OK or Print has the focus. The platform's own bindings for zooming in and out come first. I add Ctrl with the equals key, because on many keyboards plus is the shifted equals key and people press it without Shift. The helper adds an extra key only when the platform does not already list it, since a duplicate binding could make the shortcut ambiguous.

The rest of the window stays as it is. The object name `display_lines` remains on the list, and because `Display_list` is still a `QListWidget`, code that looks it up by that type keeps working. The size passed to `resize` still comes from the dialog's own font metrics, so the window does not jump while the user zooms. Lines that become wider than the list can be reached by scrolling sideways. `on_print` takes no argument, so the zoom on screen is never passed to printing.

I considered remembering the last zoom for the next window. That would need state outliving the dialog, and it would make the opening size depend on what happened earlier, although the caller explicitly passes `list_font`. Keeping the zoom inside `Display_list` is simpler: it ends with the window, and each window opens at the caller's font.

A test can open the window with a 10 point font, find `display_lines`, and check 10 points at the start, 12.5 after one zoom in and 10 after Ctrl+0. It should repeat this with a font set in pixels, since that branch is the easy one to break. It should also step past both limits, send three Ctrl wheel events of 40 units and expect one step, and check that a wheel event without Ctrl leaves the font alone. A last case scrolls a long list, zooms in, and checks that the same item is still at the top.

@@ -2,22 +2,27 @@
  * Builds the printing dialogs: choose_printer runs the platform print dialog and returns a print
  * job, either a Pdf_print_job when the user prints to a PDF file or a Printer_print_job drawing
  * onto the chosen QPrinter; ask_font_size offers a fixed list of sizes in a combo box;
- * show_display lists lines in a window with OK and Print. Each dialog is modal and built on the
- * stack, with its widgets owned through Qt parents, and all but choose_printer take a help
- * callback for F1.
+ * show_display lists lines in a window with OK and Print, where Ctrl with plus, minus, 0 or the
+ * mouse wheel changes the size of the lines. Each dialog is modal and built on the stack, with its
+ * widgets owned through Qt parents, and all but choose_printer take a help callback for F1.
  */
 #include "ui/qt/print_dialogs.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "resources/download_strings.h"
 #include "resources/help_pages.h"
@@ -37,6 +42,22 @@
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString q(int id) { return q(res::text(id)); }
 
+// The platform's keys for a standard action, and extra when it is not among them already: the same
+// key twice would make the shortcut ambiguous.
+QList<QKeySequence> keys_with(QKeySequence::StandardKey standard, const QKeySequence& extra) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(extra)) keys.append(extra);
+    return keys;
+}
+
+// Any of these keys runs action, whichever widget of the window has the focus. The window owns the
+// shortcut.
+void add_shortcut(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 // The printer of the print dialog under a print job.
 class Printer_print_job : public print::Paged_print_job {
 public:
@@ -59,6 +80,70 @@
 
 // The sizes ask_font_size offers, in the order shown.
 constexpr int font_sizes[] = {8, 9, 10, 11, 12, 14, 16};
+
+// The sizes the lines of show_display can be zoomed to, in percent of the caller's font, and the
+// index of the one the window opens with.
+constexpr int zoom_percents[] = {50, 67, 80, 100, 125, 150, 200, 300};
+constexpr int zoom_normal = 3;
+static_assert(zoom_percents[zoom_normal] == 100);
+
+// The list of show_display: a list widget whose text can be enlarged and shrunk.
+class Display_list : public QListWidget {
+public:
+    Display_list(const QFont& font, QWidget* parent) : QListWidget(parent), normal_font_(font) {
+        setFont(normal_font_);
+    }
+
+    // Moves this many entries through zoom_percents, towards larger text for a positive number,
+    // and stops at either end.
+    void zoom_by(int steps) {
+        show_zoom(std::clamp(zoom_ + steps, 0, static_cast<int>(std::size(zoom_percents)) - 1));
+    }
+    void zoom_reset() { show_zoom(zoom_normal); }
+
+protected:
+    // Ctrl with the wheel zooms; the wheel alone scrolls as in any list.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_rest_ = 0;
+            QListWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up to whole ones here.
+        wheel_rest_ += event->angleDelta().y();
+        const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoom_by(steps);
+        event->accept();
+    }
+
+private:
+    // Always scaled from the caller's font, so rounding never adds up over several steps. A font
+    // set in pixels has no point size, and the other way round.
+    QFont zoomed_font() const {
+        const int percent = zoom_percents[zoom_];
+        QFont font = normal_font_;
+        if (percent == 100) return font;
+        if (font.pixelSize() > 0)
+            font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+        else
+            font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        return font;
+    }
+
+    void show_zoom(int zoom) {
+        if (zoom == zoom_) return;
+        // The rows change their height: the line at the top is put back there afterwards.
+        QListWidgetItem* top = itemAt(0, 0);
+        zoom_ = zoom;
+        setFont(zoomed_font());
+        if (top) scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+    QFont normal_font_;
+    int zoom_ = zoom_normal;  // index into zoom_percents
+    int wheel_rest_ = 0;      // wheel movement with Ctrl not yet making a whole step
+};
 
 }  // namespace
 
@@ -113,6 +198,8 @@
     return sizes->currentData().toInt();
 }
 
+// The lines start in list_font; zooming them lasts until the window closes and has no effect on
+// what on_print prints.
 void show_display(QWidget* parent, const std::string& caption, const std::vector<std::string>& lines,
                   const QFont& list_font, const std::function<bool()>& on_print, const std::function<void(int)>& help) {
     QDialog dialog(parent);
@@ -120,13 +207,19 @@
     dialog.setWindowTitle(q(caption));
     add_f1_help(&dialog, res::HELP_COMPANY_DISPLAY_EXTRACT, help);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* list = new QListWidget(&dialog);
+    auto* list = new Display_list(list_font, &dialog);
     list->setObjectName(QStringLiteral("display_lines"));
-    list->setFont(list_font);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (const std::string& line : lines) list->addItem(q(line));
     layout->addWidget(list);
+
+    // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges too.
+    add_shortcut(&dialog, keys_with(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)),
+                 [list] { list->zoom_by(1); });
+    add_shortcut(&dialog, keys_with(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+                 [list] { list->zoom_by(-1); });
+    add_shortcut(&dialog, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [list] { list->zoom_reset(); });
 
     // Escape closes the window as OK does: neither changes anything.
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -142,7 +235,8 @@
     layout->addWidget(buttons);
 
     // 359 x 318 dialog units: a quarter of the average character width and
-    // an eighth of the character height each.
+    // an eighth of the character height each.  The dialog's own font counts,
+    // so zooming the list leaves the window's size alone.
     const QFontMetrics metrics = dialog.fontMetrics();
     // For example, an average character width of 8 and a height of 16 give 359 * 8 / 4 = 718 by
     // 318 * 16 / 8 = 636 pixels.
